The local table of contents indents headings by the numeric distance between their levels. When a page's listed headings skip a level, for example level 1 followed directly by level 3, two lists open at once, and the outer one holds no entry of its own. Readers see a double indentation that matches nothing on the page. A level that none of the listed headings uses should add no indentation. Headings of the same level must still share one depth throughout the table, and pages whose listed levels have no gap must keep exactly the table they get today.

The table is written by `LocalToc::text`. It collects the headings whose level lies between `first` and `last`, takes the smallest of those levels as `base`, and gives each heading the depth `h->level - base + 1`. The two loops on `depth` then open or close lists until that many are open. This arithmetic treats every number between two levels as a real step of the outline, whether or not any listed heading has that level.

Take headings of levels 1, 3, 3 and 1 with a range of 1 to 4. `base` is 1, so the wanted depths are 1, 3, 3 and 1. The present lines write one `<UL>` and the first entry, then two `<UL>` in a row, the two level 3 entries, two `</UL>`, the last entry and the final `</UL>`. The middle list contains only another list, so the level 3 entries are indented twice for a level 2 that does not occur.

The base already adapts to the headings that are listed: a table that starts at level 2 is not indented for the absent level 1. Gaps above the base deserve the same treatment. So I make the depth of a heading the rank of its level among the distinct levels that occur in the table. For the example the distinct levels are 1 and 3, the depths become 1, 2, 2 and 1, and a single `<UL>` opens before the level 3 entries and a single `</UL>` closes after them.

A different approach would be to let each heading open at most one list below the heading before it. That removes double openings too, but the depth then depends on the order of the headings. With levels 1, 3, 2 it would put the level 3 and the level 2 entry at the same indentation, although one is subordinate to the other. The rank is fixed for the whole table, so equal levels always line up and a deeper level is always indented further.

The consequence is that a jump of two lists remains possible when the skipped level does occur elsewhere in the table. Levels 1, 3, 2 have the ranks 1, 3 and 2, which are the depths they get now. I accept this, because the level 2 heading on that page gives the extra step a meaning. A table that begins with a deeper heading, such as levels 2 and then 1, likewise keeps its present form with two lists opened at the start.

I put the rank and the count of open lists into a small class, `ListNesting`, in the unnamed namespace. Its constructor sorts the levels and drops repeats, `enter` moves to the depth of a given level, and `close_all` returns to depth 0. This way, the strings `<UL>` and `</UL>` are each written in one place, where the closing tag now appears in two loops. The constructor takes plain integers because `Heading` is a private struct of `LocalToc`, which a helper outside the class cannot name. `text` therefore gathers a vector of levels beside the vector of headings.

Only the listed headings may contribute levels. If headings outside `first` to `last` counted, a level 2 heading excluded by the range could still push others inward. Collecting both vectors under the same condition ensures this. The smallest listed level has index 0 in the sorted vector, so its depth is 1 as before, and without gaps the rank equals `h->level - base + 1`. The result is still empty for fewer than two listed headings, and the entry line with its anchor and text stays as it is. The page writer passes its `ltmin` and `ltmax` values as the range, and that call needs no change.

A test should pin the exact string for levels 1, 3, 3, 1, with one list opened and one closed around the inner entries. Levels 1, 2, 3, 1 should give the same string as today, and so should 1, 3, 2, which guards the choice of rank over order. One more case should leave a level out through the range and check that it adds no depth.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// The nested lists of a table while it is written. The depth of a level is
+// its rank among the levels that occur, so a skipped level indents nothing.
+class ListNesting {
+ public:
+  // levels: those of the listed headings, in any order, repeats allowed.
+  explicit ListNesting(std::vector<int> levels) : levels_(std::move(levels)) {
+    std::sort(levels_.begin(), levels_.end());
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+  }
+
+  // Opens or closes lists until an entry of this level can follow.
+  void enter(std::string& out, int level) {
+    auto at = std::lower_bound(levels_.begin(), levels_.end(), level);
+    move_to(out, at - levels_.begin() + 1);
+  }
+  void close_all(std::string& out) { move_to(out, 0); }
+
+ private:
+  void move_to(std::string& out, std::ptrdiff_t want) {
+    for (; depth_ < want; ++depth_) out += "<UL>\r\n";
+    for (; depth_ > want; --depth_) out += "</UL>\r\n";
+  }
+
+  std::vector<int> levels_;   // ascending, each once
+  std::ptrdiff_t depth_ = 0;  // lists open
+};
+
 }  // namespace
 
 void LocalToc::add(int level, int anchor, std::string_view heading_html) {
@@ -50,22 +77,20 @@
 
 std::string LocalToc::text(int first, int last) const {
   std::vector<const Heading*> listed;
-  for (const Heading& h : headings_)
-    if (h.level >= first && h.level <= last) listed.push_back(&h);
+  std::vector<int> levels;
+  for (const Heading& h : headings_) {
+    if (h.level < first || h.level > last) continue;
+    listed.push_back(&h);
+    levels.push_back(h.level);
+  }
   if (listed.size() < 2) return {};
-  int base =
-      (*std::min_element(listed.begin(), listed.end(), [](const Heading* a, const Heading* b) {
-        return a->level < b->level;
-      }))->level;
+  ListNesting lists(std::move(levels));
   std::string out;
-  int depth = 0;  // lists open
   for (const Heading* h : listed) {
-    int want = h->level - base + 1;
-    for (; depth < want; ++depth) out += "<UL>\r\n";
-    for (; depth > want; --depth) out += "</UL>\r\n";
+    lists.enter(out, h->level);
     out += text::format("<LI><A HREF=\"#T%d\">%s</A></LI>\r\n", h->anchor, h->text.c_str());
   }
-  for (; depth > 0; --depth) out += "</UL>\r\n";
+  lists.close_all(out);
   return out;
 }
 
